The App Store results list loses the user's place whenever its rows are built again. After refreshRows(), keyboard focus that was in a row is gone from it, and the scroll position can move. When different hits arrive, the list opens at the old offset. Rebuilt rows also come last in the window's tab order.

A refresh with unchanged hits should keep the scroll position and return focus to the same row, or to the list if that row cannot take it. Different hits should start at the top. Tab should go from the list through the rows in order.

The weakness is in rebuildRows(). Once it decides to rebuild, it calls qDeleteAll(m_rows), clears the list, copies the model's results and asks m_makeRow for a new widget per hit. Nothing notes where the user was beforehand, and nothing puts the user back afterwards. The function treats a forced refresh of identical hits and the arrival of a completely different answer in the same way, although they mean opposite things to someone reading the list.

The forced case matters most. refreshRows() exists for rows that should change although the hits did not, and the competitors sheet calls it. The likely trigger is an action inside a row, so the focus is probably on a button that is about to be deleted. When a focused widget is hidden or destroyed, Qt passes the focus to the next widget in the chain. Here that is often another old row, which is deleted a moment later. The focus can therefore hop through the remaining rows and end up outside the list.

The same hopping can disturb the scroll position, because QScrollArea brings a widget into view when the focus moves to it through the chain. There is a second cause. insertWidget() on a visible parent only schedules the show of the new widget, so a layout pass can run while the rows are still hidden. The scroll range may then shrink and pull the value down with it.

For different hits the problem is reversed. The vertical scroll bar belongs to the scroll area and not to the rows, so its value survives the rebuild as far as the new range allows. A user who scrolled down one answer and then searches for something else can land in the middle of the next answer, with its best matches above the visible part.

Take twelve hits, a scroll value of 240 and the focus on the only button of the row at index 5, followed by refreshRows(). Under the present lines that button is deleted, the focus leaves row 5, and the value is whatever the focus moves and the layout leave behind. Under the new lines the place is recorded as row 5, widget 0, with offset 240. After the rebuild the new button of row 5 has the focus and the value is set back to 240.

Now take the same list at 240 and a model that delivers twelve other apps. At present the value stays at 240 if the new range reaches that far. With the change, m_rowHits differs from the results, so the offset to apply is 0 and the new answer opens at its first row. The comparison is the one the early return already makes, so I compute it once as sameHits and use it for the early return, the offset and the focus.

Before deleting anything I move the focus to the scroll area if it is in a row. This stops the hopping at its source, and it also provides the fallback: if the rebuilt row offers nothing that can take the focus, the focus simply stays on the list. If the focus is elsewhere, for example in the search field while the user types, focusIn() returns row -1 and the focus is not touched. I read the focus from window()->focusWidget() and not from the application, so a window that is momentarily inactive keeps its place too.

Within a row, the focus is remembered as a position among the widgets that accept focus. The rows come from the picker's callback, so this code knows neither their type nor their buttons, and object names may not be set or unique. A position works for any row. The new row may differ from the old one, for instance with its button now disabled. In that case the first widget of the row that is visible and enabled takes the focus, and failing that the list keeps it.

An alternative would be to keep the existing row widgets and replace only those whose hits changed. That does not help refreshRows(), whose whole purpose is to get new widgets from the callback for equal hits. It would also let rows that show more than the hit go stale when the answer changes only partly. Rebuilding everything and restoring the place keeps the present contract: each rebuild calls m_makeRow once per hit, in hit order.

The tab order belongs to the same problem. Qt appends a newly parented widget's focus chain to the end of its window's chain, so rebuilt rows come after any control that was created earlier, even one that stands below the card. Putting the focus back on row 5 would be of limited use if the rows sat behind the sheet's other buttons. After each rebuild I therefore chain the focusable widgets with QWidget::setTabOrder(), starting from the scroll area. Disabled widgets are included, so they are in the right place if they become enabled later.

This makes the scroll area an anchor for both the focus and the tab order, and setTabOrder() ignores widgets without a focus policy. Strong focus is already Qt's default for scroll areas. I state it explicitly in the constructor, because the rebuild now depends on it and a later styling change should not remove it unnoticed.

The timing of the restore needs care. A child that is not yet visible cannot properly take the focus, so each new row is shown at once when the list itself is visible. That also means the next layout pass sees all the rows and does not shrink the range first. When the list page is hidden, the rows are left alone, because they appear with their parent. The scroll value is set last, after the focus, and if the refreshed rows turn out shorter, Qt limits the value to the new range.

Everything fits into file-local helpers and locals of rebuildRows(), since the place only has to survive one call. No new member is needed and the class interface stays as it is. An unforced call with equal hits and existing rows still returns early, so it changes neither the focus nor the scroll position. Callers will notice three things: where the focus goes, where the list is scrolled, and the order in which Tab visits the rows.

A test should show the widget in a window with a small fixed size and enough hits to scroll. It should focus a button in a middle row, set the scroll bar and call refreshRows(), then check that the row pointer's content is new, that window()->focusWidget() lies in the row at the same index, and that the value is unchanged after events are processed. Further cases are a row that comes back without a focusable widget, where the list holds the focus, different hits, where the value is 0, and focus in the search field, which must stay there. Walking nextInFocusChain() from the list should meet the rows' widgets in hit order.

@@ -2,8 +2,10 @@
  * Shows an AppSearchModel's state in a card whose stacked widget switches between three pages: a
  * spinner while loading, a message page for errors or the prompt, and a scrolling list of rows
  * built by the caller's makeRow. render() runs on every stateChanged and picks the page. Rows are
- * rebuilt only when the hits differ from those last built, unless refreshRows() forces it. Setup
- * supplies the object names, texts, symbols, margins and the optional fixed size.
+ * rebuilt only when the hits differ from those last built, unless refreshRows() forces it. A
+ * rebuild for the same hits keeps the scroll position and the keyboard focus; different hits start
+ * at the top of the list. Setup supplies the object names, texts, symbols, margins and the optional
+ * fixed size.
  */
 #include "Vemra/Views/Apps/AppSearchResults.h"
 
@@ -14,10 +16,74 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vemra {
+
+namespace {
+
+// The place of the keyboard focus among the rows.
+struct RowFocus {
+    qsizetype row = -1;     // -1: the focus is not in a row
+    qsizetype widget = 0;   // the position in focusableWidgets() of that row
+};
+
+// The widgets of a row that accept the focus, enabled or not: the row itself first, then its
+// descendants, parents before their children.
+QList<QWidget *> focusableWidgets(QWidget *row) {
+    QList<QWidget *> widgets = row->findChildren<QWidget *>();
+    widgets.prepend(row);
+    widgets.removeIf([](const QWidget *widget) { return widget->focusPolicy() == Qt::NoFocus; });
+    return widgets;
+}
+
+// Where `focused` (may be null) stands in the rows.
+RowFocus focusIn(const QList<QWidget *> &rows, QWidget *focused) {
+    if (!focused)
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget *row = rows.at(i);
+        if (row == focused || row->isAncestorOf(focused))
+            return {i, std::max<qsizetype>(focusableWidgets(row).indexOf(focused), 0)};
+    }
+    return {};
+}
+
+// Focuses the widget at the same place in the rebuilt rows. Where that one is missing, hidden or
+// disabled, the first usable widget of the row gets the focus; a row without any leaves the focus
+// where it is.
+void restoreFocus(const QList<QWidget *> &rows, const RowFocus &place) {
+    if (place.row < 0 || place.row >= rows.size())
+        return;
+    const QList<QWidget *> widgets = focusableWidgets(rows.at(place.row));
+    const auto usable = [](const QWidget *widget) { return widget->isVisible() && widget->isEnabled(); };
+    if (place.widget < widgets.size() && usable(widgets.at(place.widget))) {
+        widgets.at(place.widget)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto other = std::find_if(widgets.begin(), widgets.end(), usable);
+    if (other != widgets.end())
+        (*other)->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the rows' widgets into the tab order right after the list, row by row. New widgets would
+// otherwise come last in the window, behind the controls that follow the card.
+void chainTabOrder(QWidget *list, const QList<QWidget *> &rows) {
+    QWidget *previous = list;
+    for (QWidget *row : rows) {
+        const QList<QWidget *> widgets = focusableWidgets(row);
+        for (QWidget *widget : widgets) {
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+} // namespace
 
 AppSearchResults::AppSearchResults(AppSearchModel &model, Setup setup, MakeRow makeRow, QWidget *parent)
     : Card(nullptr, 8, parent), m_model(model), m_setup(std::move(setup)), m_makeRow(std::move(makeRow)) {
@@ -73,6 +139,8 @@
     m_scroll = scroll;
     scroll->setObjectName(m_setup.names.list);
     scroll->setFrameShape(QFrame::NoFrame);
+    // rebuildRows() parks the focus on the list and starts the rows' tab order there.
+    scroll->setFocusPolicy(Qt::StrongFocus);
     scroll->setWidgetResizable(true);
     // Rows never scroll sideways: the resizable widget follows the viewport's width, so the rows'
     // texts are cut to it.
@@ -133,7 +201,7 @@
         m_states->setCurrentWidget(m_message);
     } else if (!m_model.results().isEmpty()) {
         // Unchanged hits keep the existing row widgets, for instance when loading ends with the
-        // same answer.
+        // same answer. Different hits get new rows, shown from the top.
         rebuildRows(false);
         m_states->setCurrentWidget(m_scroll);
     } else {
@@ -144,13 +212,22 @@
 }
 
 // Forces a rebuild even for equal hits, for when rows from makeRow should change although the hits
-// did not.
+// did not. The list then stays scrolled where it was, and focus in a row returns to that row.
 void AppSearchResults::refreshRows() { rebuildRows(true); }
 
 void AppSearchResults::rebuildRows(bool always) {
+    const bool sameHits = m_rowHits == m_model.results();
     // An empty row list is always rebuilt; otherwise equal hits return early.
-    if (!always && !m_rows.isEmpty() && m_rowHits == m_model.results())
+    if (!always && !m_rows.isEmpty() && sameHits)
         return;
+    QScrollBar *scrollBar = static_cast<QScrollArea *>(m_scroll)->verticalScrollBar();
+    const int offset = sameHits ? scrollBar->value() : 0;
+    // The window's focus widget, so that an inactive window keeps its place too.
+    const RowFocus focus = focusIn(m_rows, window()->focusWidget());
+    // Parked on the list; deleting the focused row would pass the focus on from row to row and
+    // scroll along with it.
+    if (focus.row >= 0)
+        m_scroll->setFocus(Qt::OtherFocusReason);
     // Deleting a row widget also takes it out of the layout.
     qDeleteAll(m_rows);
     m_rows.clear();
@@ -160,7 +237,16 @@
         // count() - 1 is the stretch's index, so each row goes just before it, in hit order.
         m_listLayout->insertWidget(m_listLayout->count() - 1, row);
         m_rows.append(row);
-    }
+        // The layout shows a new row only later, from the event loop. Shown now, it can take the
+        // focus, and the scroll range does not shrink in between.
+        if (m_list->isVisible())
+            row->show();
+    }
+    chainTabOrder(m_scroll, m_rows);
+    // Equal hits give the rows the same order, so the row's index still names the same app.
+    if (sameHits)
+        restoreFocus(m_rows, focus);
+    scrollBar->setValue(offset);
 }
 
 } // namespace Vemra
